When the terminal's move is refused in the check repair benchmark, the terminal still turns round and tries to carry the goods back, although they never left. If "B" is empty at that moment, the return move breaks a stock rule. That error escapes the terminal's thread and aborts the whole benchmark process.

A refused move should be followed by the same move again, and still be counted and timed. Any other error on the terminal's thread should end this benchmark with an error carrying its text. Refusals are one of the things measured here, so they must not stop the measurement.

The terminal thread picks its direction from the loop counter `n`: an even `n` moves from `kMovedFrom` to `kMovedTo`, an odd `n` moves back. The counter advances after every attempt, including one that ended in `EDatabaseBusy`, where the handler only increments `refused`. The direction therefore follows the number of attempts, while the goods follow the number of moves that were really made. After the first refusal the two no longer agree.

Take the first move refused. Under the present lines `n` is 0, the move from "A" to "B" raises `EDatabaseBusy`, and `n` becomes 1. The next move then takes 1 from "B", which has received nothing. The header describes "B" only as the other end of the terminal's trip, so I take it to start empty; that still has to be checked against the seeding. `AddMove` checks each move against the locations and raises `EWmsError` for a broken rule, so this return move is very probably refused with that error.

The handler catches only `EDatabaseBusy`, so an `EWmsError` leaves the thread's function, and an exception that does so calls `std::terminate`. The process dies in the middle of the run, and the counters of this run are not reported. A refusal in the other direction is milder: if the move back to "A" is refused, the next attempt takes a second piece to "B", and nothing fails. The outcome thus depends on which direction happens to meet the lock.

The direction should depend on moves made, so I count those instead: `made` goes up directly after `AddMove` returns, and a refusal skips that statement. With the same input, `made` stays 0 after the first refusal and the next attempt is again from "A" to "B". Once it succeeds, `made` is 1 and the return move finds the piece it needs. Catching `EWmsError` beside `EDatabaseBusy` would be shorter, but it would count a broken stock rule as a lock not obtained and make `refused` wrong. Putting spare stock into "B" would only postpone the problem, because enough refusals in one direction could still use it up.

Correct turning does not cover the other errors the thread can meet, such as a connection that does not open or a database error other than busy. These also terminate the process today. I keep the terminal's work in a lambda, `moveUntilDone`, and let the thread call it inside a `try` that stores `std::current_exception()` in `terminalError`. This covers `Open` and the two repository constructors as well as the moves. The main thread reads `terminalError` only after `terminal.join()`, so the pointer needs no lock.

After the join, a stored error goes to `state.SkipWithError` and the loop is left with `break`, which a range-based benchmark loop needs after that call. The report has to come from the main thread, because it owns `state`. `ErrorText` rethrows the pointer to get at `what()` and falls back to a fixed text for anything not derived from `std::exception`. Google Benchmark then marks this benchmark as failed, and its remaining iterations do not run. Figures from a check that ran partly without its terminal would be misleading, so the counters of such a run are not set.

Some behaviour stays as it is. A refused attempt still adds its time to `moveMs`, so waits that end at the busy timeout remain in the percentiles, and `moves` still counts attempts. One move refused several times in a row adds one to `refused` each time. If the terminal fails early, the check still runs to its end before the error is reported. An exception from `RunBalanceCheck` itself is a separate matter, and I leave it alone.

A useful trial holds a write lock on the run file from a further connection for longer than the busy timeout while the terminal makes its first move. The run should then finish with `refused` at 1 or more and no error. A second trial would make `moveUntilDone` throw something other than `EDatabaseBusy` and expect a benchmark error that begins with "terminal: " and carries the exception's text.

@@ -17,7 +17,9 @@
 // 46 of the office). Then the
 // check (RunBalanceCheck, on a connection of its own, as the server's daily
 // housekeeping runs it) while a terminal moves 1 of product 9 between "A"
-// and "B" and back, one move a transaction, until the check ends.
+// and "B" and back, one move a transaction, until the check ends. A refused
+// move is sent again, so the terminal turns back only with goods it moved;
+// any other error of the terminal ends the benchmark with that error's text.
 // Counters: the rows repaired, the check's write transactions and the
 // longest of them, its wall time; the moves, those refused (the lock not
 // had within the connection's busy timeout) and their p50, p99 and longest
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -151,6 +154,17 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
 }
 
+// The text of a caught error, for the benchmark's report.
+std::string ErrorText(const std::exception_ptr& caught) {
+  try {
+    std::rethrow_exception(caught);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 void CheckBesideAMovingTerminal(benchmark::State& state) {
   const std::string run = Seeded() + ".run";
   for (auto _ : state) {
@@ -180,24 +194,35 @@
     std::atomic<bool> done{false};
     std::vector<double> moveMs;
     int refused = 0;
-    std::thread terminal([&] {
+    const auto moveUntilDone = [&] {
       auto db = Open(run);
       TProductRepository products(db.get());
       TWmsRepository wms(db.get(), &products);
-      for (int n = 0; !done; ++n) {
+      // The direction follows the moves made, not those sent: after a refusal
+      // the goods still lie where they were.
+      for (int made = 0; !done;) {
         TWmsMove move = MakeWmsMove(1, 0, TWmsMoveKind::wmkTransfer,
-                                    n % 2 == 0 ? kMovedFrom : kMovedTo,
-                                    n % 2 == 0 ? kMovedTo : kMovedFrom, kMoved, Currency(1),
+                                    made % 2 == 0 ? kMovedFrom : kMovedTo,
+                                    made % 2 == 0 ? kMovedTo : kMovedFrom, kMoved, Currency(1),
                                     "", TDateTime());
         const auto sent = std::chrono::steady_clock::now();
         try {
           wms.AddMove(move, "Terminal");
+          ++made;
         } catch (const EDatabaseBusy&) {
           ++refused;
         }
         moveMs.push_back(std::chrono::duration<double, std::milli>(
                              std::chrono::steady_clock::now() - sent)
                              .count());
+      }
+    };
+    std::exception_ptr terminalError;  // read once the thread is joined
+    std::thread terminal([&] {
+      try {
+        moveUntilDone();
+      } catch (...) {
+        terminalError = std::current_exception();
       }
     });
     auto own = Open(run);
@@ -207,6 +232,10 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     done = true;
     terminal.join();
+    if (terminalError) {
+      state.SkipWithError(("terminal: " + ErrorText(terminalError)).c_str());
+      break;
+    }
     state.counters["repaired"] = result.RepairedRows;
     state.counters["revalued"] = result.RevaluedProducts;
     state.counters["write_transactions"] = result.WriteTransactions;
